A World.ini header with a comment after its closing bracket, such as "[World] ; main", is not recognised as the world section, so its lines are misfiled. Recognise world, cutscene music and room headers despite such a comment. Those comments may be lost on saving; unknown headers must keep theirs.

LoadEventParams passes the whole trimmed line to each header test. For "[World] ; main", SameText compares all of that text with "[World]" and fails, as does the "[Cutscene Music]" test. The line then reaches the last branch, where section becomes TSection::Other and the header goes into OtherLines. The world lines below it follow it there, so the level probably ends up without its name and author. Room headers have the same weakness: RoomSectionCoordinates removes a bracket only when it is the last character, so for "[x10y10] ; cave" the comment reaches ReadRoomName as part of the name, and that function probably refuses it.

I want one small helper that gives the header without its comment, and all three tests should use its result. Loosening each test separately would repeat the rule, and cutting the line at the first ';' would damage a header with a semicolon inside its brackets. The helper therefore looks for the first ']' and shortens the header only when the next text after it, blanks aside, starts with ';'. Any other trailing text leaves the header as it stands, as does a missing closing bracket, which room headers are allowed to omit.

With this, "[World] ; main" is tested as "[World]" and selects TSection::World, while "[x10y10] ; cave" reaches RoomSectionCoordinates as "[x10y10]". "[World] main" still goes to the other lines. An unknown header such as "[Extras] ; mine" must still be stored from line, not from the shortened text, because OtherLines is what saving writes back for it. A recognised header is not stored as text, so its comment is lost on saving. That matches how the loader already treats lines that hold only a comment.

A test should load commented world, music and room headers, with and without a space before the ';', and check where the following lines land. It should also pin down that an unknown header keeps its comment in OtherLines, and that a semicolon inside brackets does not shorten the header.

@@ -91,6 +91,17 @@
     return ReadRoomName(name);
 }
 
+// The header without a comment after its closing bracket: "[World] ; main" gives "[World]". Any
+// other text after the bracket leaves the header as it stands.
+std::string_view WithoutHeaderComment(std::string_view header)
+{
+    const std::size_t bracket = header.find(']');
+    if (bracket == std::string_view::npos)
+        return header;
+    const std::string_view rest = Trim(header.substr(bracket + 1));
+    return StartsWith(rest, ";") ? header.substr(0, bracket + 1) : header;
+}
+
 }  // namespace
 
 void TPWLevel::LoadEventParams()
@@ -114,16 +125,18 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            if (SameText(line, "[World]")) {
+            // Like comment lines, a comment after a known header is dropped.
+            const std::string_view header = WithoutHeaderComment(line);
+            if (SameText(header, "[World]")) {
                 section = TSection::World;
-            } else if (SameText(line, "[Cutscene Music]")) {
+            } else if (SameText(header, "[Cutscene Music]")) {
                 section = TSection::CutsceneMusic;
-            } else if (const auto position = RoomSectionCoordinates(line)) {
+            } else if (const auto position = RoomSectionCoordinates(header)) {
                 section = TSection::Room;
                 room = RoomAt(position->first, position->second);
             } else {
-                // Unknown headers go into OtherLines together with their content, so saving writes
-                // those sections back in their order.
+                // Unknown headers go into OtherLines, any comment included, together with their
+                // content, so saving writes those sections back in their order.
                 section = TSection::Other;
                 OtherLines.emplace_back(line);
             }
